The remote-configuration fuzz target plays only one story: the game starts up once, the fetch ends afterwards, and the server always holds the pre-game key. Its boolean check is also weak, because a wrong reading of a text of up to four letters goes unnoticed. We want runs in which start-ups, ends of the fetch and changes of the server's values come in varying order, with the game's choice and its calls to the service checked after each step. Boolean readings should be held to exactly the six documented spellings of true, so parser and start-up mistakes surface.

The target has two jobs here: to hold the boolean view of a text to its documented meaning, and to hold the game's pre-game choice to the value that is active. Both are done more loosely than the comment at the top suggests. The boolean test aborts only when `value.booleanValue()` is true and `text.size() > 4`. The game part calls `Initialize` once, ends the fetch in one of three ways, and checks `IsPreGameplayMhAds` twice, once before `Initialize` and once after the fetch has ended.

The boolean weakness is easy to see with a short text. Take "nope", which has four letters. If the parser wrongly read it as true, the present condition would be true for the first half and 4 > 4, so false, for the second, and nothing would abort. The opposite mistake is not covered at all: if "On" read false, the condition would stop at its first half. The later comparison does not help, because it takes its expectation from `value.booleanValue()`. The game's answer probably comes from the same parser, so both sides would be wrong together.

What is missing is an expectation that does not come from the code under test. `ConfigValue` documents that 1, true, t, yes, y and on read true in any letter case, and that everything else reads false. That is small enough to restate in the target as `spellsTrue`, which lowers ASCII capitals and compares with the six words. With it, "nope" must read false and "On" must read true, and either mistake aborts at once. The old length check follows from the new one, since none of the six words has more than four letters, so no check is lost.

I lower the letters by hand instead of calling `std::tolower`. The input holds arbitrary bytes, and a negative `char` passed to that function is undefined behaviour. The comparison is against the whole `std::string`, so a text with an embedded zero byte after "true" does not count as a spelling of true.

The second gap is the order of events. `fetchAsync` is documented to answer from values fetched less than the cache expiration ago, so a service may well hand back a task that has already ended. `continueWith` then runs the continuation at once, inside `Initialize`, instead of later when the source ends the task. The present lines always call `Initialize` first and end the fetch second, so that path never runs here. The header of `RemoteValues` also promises that later calls of `Initialize` do nothing, and a single call cannot test that.

The server side is equally fixed: it always holds a text for `PreGameplayMhAdsKey`. A successful fetch that brings no such key is an ordinary situation, and the choice must then stay at the default, which is true. Values that change on the server after the activation matter too. The game must go on answering from the activated ones, and a second start-up must not bring the new ones in.

I could add each of these as a separate fixed scenario behind a fuzzed flag. But their combinations are the interesting part, and flags would multiply the branches. A short sequence of steps chosen by the input expresses all of them with one set of checks. So `playRun` takes between 2 and 12 steps, each of which is a start-up, one of the three ends of the fetch, or a change on the server. Ending a fetch that has already ended needs no guard, because `TaskSource` ignores the second end.

A free sequence alone would be weaker than today in one respect, because it might never start the game or never end the fetch. For that reason the last two steps are fixed in kind: the one before last is a start-up and the last is an end of the fetch, in any of its ways. Every run therefore gets past both, and the comparison made today still happens at the end. When the input has run out, the loop takes the minimum of 2 steps, which is the story the target plays now.

The expected choice starts as true and changes at most once. It changes after the first step that leaves the game started and the fetch ended, provided `lastFetchStatus` is `Success`, and it is computed from what `service.fetched` holds at that moment. I keep that rule on the reported status rather than on how the task ended, because the present check does the same: a faulted fetch with a reported success counts as activated. The fetch information is still picked before the run and does not change during it, so reading it once is enough.

Suppose the text is "0" and the status is `Success`. The present lines expect true before `Initialize` and false after the fetch, and then stop comparing. Under the new lines a sequence of start-up, result, server text "1" and another start-up expects true, false, false and false, with one activation in total. If the fetch ends first, the server then drops its values and the game starts up only after that, the choice stays true although an activation took place.

The choice alone cannot show a repeated fetch, because a second `fetchAsync` would return the same ended task and might leave the answer unchanged. So the fake service counts calls of `setDefaultsAsync`, `fetchAsync` and `activateAsync`. After every step the first two counts must equal 1 once the game has started and 0 before, and the third must be 1 exactly when an activation is due. These expectations follow from the documented promise of one registration and one fetch per run, and from the fact that a failed or pending status leaves the choice at true today.

There is one side effect for whoever runs the target. The bytes after the fetch information now choose steps as well as the way the fetch ends, so any saved inputs remain valid but play a different run from before. The lookup of the remaining bytes as a key stays as the last action, and it still comes after a start-up. The opening comment has to describe the wider run and the stricter boolean rule, since it is where a reader learns what an abort means.

@@ -1,8 +1,10 @@
 // Remote-configuration value texts: the text, boolean, whole-number and number views of any
 // text, the text form of every kind of default read back through its own view, and the game's
-// lookups (RemoteValues) through a service whose server holds the text, with the fetch ending
-// in any of its ways. Nothing crashes; a default reads back as itself; the pre-game choice is
-// the boolean view of the active value (the built-in true until a fetch is activated).
+// lookups (RemoteValues) through a service whose server holds the text, with start-ups, ends of
+// the fetch (in any of its ways) and changes on the server in any order. Nothing crashes; a
+// default reads back as itself; only the six spellings of true read true; the game registers
+// its defaults, fetches and activates at most once; the pre-game choice is the boolean view of
+// the active value (true until a fetch is activated, and when the server has no such key).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <bit>
@@ -29,18 +31,22 @@
 class TextRemoteConfig : public services::RemoteConfig {
 public:
     std::map<std::string, std::string> defaults, fetched, active;
+    int tablesSet = 0, fetches = 0, activations = 0;  // how often the game asked for each
     services::ConfigInfo configInfo;
     services::TaskSource<services::Done> fetch;
 
     services::Task<services::Done> setDefaultsAsync(
         const services::ConfigDefaults& table) override {
+        ++tablesSet;
         for (const auto& [key, value] : table) defaults[key] = services::configText(value);
         return done();
     }
     services::Task<services::Done> fetchAsync(std::chrono::seconds) override {
+        ++fetches;
         return fetch.task();
     }
     services::Task<bool> activateAsync() override {
+        ++activations;
         active = fetched;
         services::TaskSource<bool> source;
         source.setResult(true);
@@ -83,6 +89,58 @@
         std::abort();
 }
 
+// The six spellings of true in any letter case, told without the program's own parser.
+bool spellsTrue(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text == "1" || text == "true" || text == "t" || text == "yes" || text == "y" ||
+           text == "on";
+}
+
+// One run of the game: start-ups, ends of the fetch and changes on the server in any order, with
+// the game's calls and its choice checked after each step. The last two steps are a start-up and
+// an end of the fetch, so every run gets past both.
+void playRun(game::RemoteValues& values, TextRemoteConfig& service, FuzzedDataProvider& in) {
+    const bool succeeds = service.configInfo.lastFetchStatus == services::LastFetchStatus::Success;
+    int started = 0, activated = 0;  // 1 once it happened
+    bool choice = true;              // built in, and the default the game registers
+    for (int left = in.ConsumeIntegralInRange(2, 12); left > 0; --left) {
+        const int lowest = left == 1 ? 1 : 0;
+        const int highest = left == 1 ? 3 : left == 2 ? 0 : 4;
+        switch (in.ConsumeIntegralInRange(lowest, highest)) {
+            case 0:
+                values.Initialize();
+                started = 1;
+                break;
+            case 1:
+                service.fetch.setResult({});
+                break;
+            case 2:
+                service.fetch.setFault("fuzzed failure");
+                break;
+            case 3:
+                service.fetch.setCancelled();
+                break;
+            default:  // the server drops its values, or holds another text
+                service.fetched.clear();
+                if (in.ConsumeBool())
+                    service.fetched[game::RemoteValues::PreGameplayMhAdsKey] =
+                        in.ConsumeRandomLengthString(8);
+                break;
+        }
+        // Started and fetched for the first time: what the server holds now becomes active.
+        if (!activated && started && succeeds && !service.fetch.task().isPending()) {
+            activated = 1;
+            const auto found = service.fetched.find(game::RemoteValues::PreGameplayMhAdsKey);
+            if (found != service.fetched.end()) choice = spellsTrue(found->second);
+        }
+        if (service.tablesSet != started || service.fetches != started ||
+            service.activations != activated)
+            std::abort();
+        if (values.IsPreGameplayMhAds() != choice) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,8 +149,8 @@
     const ConfigValue value(text, ValueSource::RemoteValue);
     (void)value.longValue();
     (void)value.doubleValue();
-    // Only the six spellings of true read true, and none is longer than four letters.
-    if (value.booleanValue() && text.size() > 4) std::abort();
+    // The six spellings of true read true, and nothing else does.
+    if (value.booleanValue() != spellsTrue(text)) std::abort();
     checkDefaultsReadBack(in);
 
     engine::World world;
@@ -111,20 +169,7 @@
          services::FetchFailureReason::Error});
     service.configInfo.throttledEndTime = instant(in);
     service.configInfo.fetchTime = instant(in);
-    values.Initialize();
-    switch (in.ConsumeIntegralInRange(0, 2)) {
-        case 0:
-            service.fetch.setResult({});
-            break;
-        case 1:
-            service.fetch.setFault("fuzzed failure");
-            break;
-        default:
-            service.fetch.setCancelled();
-            break;
-    }
-    const bool activated = service.configInfo.lastFetchStatus == services::LastFetchStatus::Success;
-    if (values.IsPreGameplayMhAds() != (activated ? value.booleanValue() : true)) std::abort();
+    playRun(values, service, in);
     (void)values.getRemoteValue(in.ConsumeRemainingBytesAsString());
     return 0;
 }
